The check for an unreadable exam database starts from flags that are already false, so it would still pass if a failed read cleared them. It also tries only a missing file. The tests should pin that IsWebLinks hands back the flags it was given, for a missing file and for one that is not a database, and that FillWebLinksMenu raises db::DbError for both.

The present check calls IsWebLinks on a connection string for missing.qzr and passes no flags, so the call starts from the defaults of WebLinkFlags, which are false for both links and comment. It then expects false for both. The contract of IsWebLinks is more specific than that: a database that cannot be read is logged and leaves both flags as they were given. With false going in and false expected back, the check cannot tell "left alone" from "cleared on error".

Concretely, suppose IsWebLinks returned a fresh WebLinkFlags whenever the open failed. Under the present lines the result is links false and comment false, and the check passes. If the call is given {true, false} instead, the contract asks for links true and comment false, while that faulty version gives false and false, so the expectation on links fails. Giving {false, true} does the same for comment. I use both pairs because the two values always differ, so an exchange of the two flags shows up as well.

A missing file is also only one way to be unreadable. A file can exist and hold something other than a database, and the connection layer probes for that when it opens a file. I therefore write text.qzr into the test's program folder with 4096 bytes of the letter x. The file must not be empty, because SQLite accepts an empty file as an empty database, and the failure would then probably come from a missing table rather than from the open. For each file and each pair of flags I remove the log first and expect exactly one line carrying the IsWebLinks marker, the same marker that the present check looks for. The debug flag is zero after the shared start-up state is reset, so that line can only be the error itself.

The menu list behaves differently on purpose. FillWebLinksMenu does not log and carry on; its contract says that database errors reach the caller as db::DbError. If it swallowed the error, a broken bank would look like a bank without links. I pin this for the same two files, in a case of its own, because the expected outcome is the opposite of the one for IsWebLinks. I expect only the exception type and not a message text, since the wording belongs to the database layer. I leave the contract of the other functions out of this case, because the promise about errors is stated for FillWebLinksMenu.

All these cases need a connection string for a named file in the temporary folder, and the present check builds one inline. Repeating that expression would be noise, so a small helper beside conn() builds it, and the present check uses the helper too. For missing.qzr it yields the same string as before, and the expectations of that check stay as they are. No production code has to change, since the new expectations follow from what the two functions already promise.

@@ -42,6 +42,8 @@
         bank.writer().addExam(row);
     }
     QString conn() const { return bank.connectionString(); }
+    // Names a file of the test's program folder, whether or not it exists.
+    QString connTo(const QString& name) const { return QStringLiteral("DBQ=") + home.file(name) + ";"; }
 
     TempHome home;
     ExamBankFixture bank;
@@ -108,12 +110,38 @@
     gStartup.gDebug = 0;
     removeDebugLog();
     // A connection string naming a file that does not exist in the test's program folder.
-    const WebLinkFlags flags = IsWebLinks(QStringLiteral("DBQ=") + home.file(QStringLiteral("missing.qzr")) + ";");
+    const WebLinkFlags flags = IsWebLinks(connTo(QStringLiteral("missing.qzr")));
     EXPECT_FALSE(flags.links);
     EXPECT_FALSE(flags.comment);
     const QStringList lines = debugLogLines();
     ASSERT_EQ(lines.size(), 1) << "an error is logged whatever the debug flag";
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" : IsWebLinks : frmMain "))) << lines[0].toStdString();
+}
+
+TEST_F(WebLinksTest, UnreadableDatabaseLeavesTheFlagsAsGiven)
+{
+    // One file is missing, the other exists but is not a database.
+    home.write(QStringLiteral("text.qzr"), QByteArray(4096, 'x'));
+    for (const QString& name : {QStringLiteral("missing.qzr"), QStringLiteral("text.qzr")}) {
+        // The two flags always differ, so clearing or exchanging them shows.
+        for (const bool links : {true, false}) {
+            removeDebugLog();
+            const WebLinkFlags flags = IsWebLinks(connTo(name), {links, !links});
+            EXPECT_EQ(flags.links, links) << name.toStdString();
+            EXPECT_EQ(flags.comment, !links) << name.toStdString();
+            const QStringList lines = debugLogLines();
+            ASSERT_EQ(lines.size(), 1) << name.toStdString();
+            EXPECT_TRUE(lines[0].contains(QStringLiteral(" : IsWebLinks : frmMain "))) << lines[0].toStdString();
+        }
+    }
+}
+
+TEST_F(WebLinksTest, FirstLevelListOfAnUnreadableDatabaseRaises)
+{
+    // The error reaches the caller, so a broken bank is not taken for one without links.
+    home.write(QStringLiteral("text.qzr"), QByteArray(4096, 'x'));
+    EXPECT_THROW(FillWebLinksMenu(connTo(QStringLiteral("missing.qzr"))), db::DbError);
+    EXPECT_THROW(FillWebLinksMenu(connTo(QStringLiteral("text.qzr"))), db::DbError);
 }
 
 TEST_F(WebLinksTest, DebugLinesOfTheLoadCheck)
